The Windows fault cases can crash the host while another thread holds the C runtime heap's lock, but not while another thread holds the loader's lock. A crash handler can hang on that lock too if it loads a module or starts a thread at the crash. Add a Windows scenario, `loader-lock`, in which another thread holds the loader's lock for good when the host crashes. If the lock cannot be taken, in this scenario or in `allocator-lock`, the setup must report failure, so that a case never runs without its fault.

The host can already set up one kind of stuck lock. For `allocator-lock`, `holdAllocatorLock` starts a detached thread that calls `HeapLock` on the C runtime's heap, sets `holdingLock` and sleeps for good, while the main thread polls until the flag is true. That catches a crash handler that allocates from this heap. It says nothing about the other process-wide lock that matters on Windows, the loader's. A thread needs that lock to finish loading a module, and a new thread needs it before it runs its own code.

The gap matters because of what the handler promises. It must write a dump, start the reporter and let the process end within about 30 seconds whatever happens. A handler that loads a library lazily at the crash, or starts a helper thread there and waits for it, would work in an ordinary crash and hang if another thread were stuck in the loader. Today `afterInstall` compares the scenario with the names it knows, and `loader-lock` falls through to `Setup::Unknown`, so the host cannot produce this situation.

There is a smaller weakness in the same place. The thread ignores what `HeapLock` returns and sets `holdingLock` regardless. If `HeapLock` returned zero, `holdAllocatorLock` would still return normally and the case would crash with the heap free, so a pass would prove nothing. This is unlikely for a valid heap, but the loader's lock comes from a function that I have to look up by name, so there a refusal needs a real answer. Both scenarios should give the same one.

I therefore split the waiting from the locking. `holdInAnotherThread` takes a function that tries to take a lock and returns whether it did. The new thread calls it, records `Hold::Held` or `Hold::Refused`, and sleeps for good only in the first case. The main thread waits while the state is `Hold::Pending`. A plain `bool` is no longer enough, because the waiting side must tell "not yet" from "no", or a refusal would leave it polling without end. `lockAllocator` and `lockLoader` then hold only what differs. Copying the thread and its loop for the second lock would be shorter to write, but the handshake would exist twice.

For the lock itself, the obvious alternative is a DLL whose `DllMain` never returns, since the loader holds its lock during that call. That needs another binary to build and to place beside the host, which is a lot for one scenario. `ntdll.dll` exports `LdrLockLoaderLock`, and the module is mapped in every process, so `GetModuleHandleW` and `GetProcAddress` are enough. With flags of 0 the function waits for the lock and returns a status, where 0 means success. The cookie it fills is only needed for unlocking, which never happens here.

The order inside the thread matters. The lookup runs before the lock is taken, and the holding thread has already started by then, so neither can block on the lock. The main thread only polls an atomic and sleeps, and needs no loader service to get back to the crash. The lock must be taken in the other thread and not in the main one, because its owner can take it again, and the crashing thread would then not be blocked at all.

With `loader-lock`, `afterInstall` gives `Setup::Unknown` under the present lines. Under the new ones it gives `Setup::Ready` once the lock is held, or `Setup::Failed` if the export is missing or returns a non-zero status. With `allocator-lock`, a successful `HeapLock` still leads to `Setup::Ready`, while a zero from it now gives `Setup::Failed`, where the present lines carry on as if the lock were held.

A test should run the host with `loader-lock` and require a whole dump, a started reporter and the usual crash exit within the time limit. Whether the handler passes still has to be checked, since this change only supplies the fault. The common host file probably hands unknown names on to `afterInstall`, as `Setup::Unknown` suggests, so it should need no change. The list of scenarios at the top gains an entry.

@@ -6,6 +6,8 @@
 //                     previous-handler in the working directory
 //   previous-handler-crashes  the same, and then it crashes itself: a crash inside the handler
 //   allocator-lock    another thread holds the C runtime heap's lock, for good, at the crash
+//   loader-lock       another thread holds the loader's lock, for good, at the crash: no module
+//                     can finish loading and no new thread can get to its own code
 //   two-threads       two threads crash at the same moment
 //   folder-gone       the dump folder is replaced by a file after the install
 //   reporter-gone     the reporter beside the host is removed after the install
@@ -45,18 +47,39 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-std::atomic<bool> holdingLock{false};
+enum class Hold { Pending, Held, Refused };
+std::atomic<Hold> hold{Hold::Pending};
 
-void holdAllocatorLock()
+// Has another thread take a lock and keep it for good; false if it could not take it.
+bool holdInAnotherThread(bool (*take)())
 {
-    std::thread([] {
-        HeapLock(reinterpret_cast<HANDLE>(_get_heap_handle()));
-        holdingLock = true;
+    std::thread([take] {
+        if (!take()) {
+            hold = Hold::Refused;
+            return;
+        }
+        hold = Hold::Held;
         for (;;)
             Sleep(INFINITE);
     }).detach();
-    while (!holdingLock)
+    while (hold == Hold::Pending)
         Sleep(1);
+    return hold == Hold::Held;
+}
+
+bool lockAllocator()
+{
+    return HeapLock(reinterpret_cast<HANDLE>(_get_heap_handle())) != FALSE;
+}
+
+// No Windows header declares the function; ntdll.dll, which every process has, exports it.
+bool lockLoader()
+{
+    using LockLoaderLock = LONG(NTAPI *)(ULONG flags, ULONG *disposition, ULONG_PTR *cookie);
+    const auto lock = reinterpret_cast<LockLoaderLock>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "LdrLockLoaderLock")));
+    ULONG_PTR cookie = 0;
+    return lock && lock(0, nullptr, &cookie) == 0;
 }
 
 std::wstring folderOfExecutable()
@@ -99,7 +122,8 @@
 Setup afterInstall(const std::string &scenario)
 {
     if (scenario == "allocator-lock") {
-        holdAllocatorLock();
+        if (!holdInAnotherThread(lockAllocator))
+            return Setup::Failed;
     } else if (scenario == "folder-gone") {
         const std::wstring folder = dumpFolder(L"Crash Test Host");
         if (!MoveFileW(folder.c_str(), (folder + L".gone").c_str()))
@@ -112,6 +136,9 @@
     } else if (scenario == "reporter-gone") {
         if (!DeleteFileW((folderOfExecutable() + L"\\crashreporter.exe").c_str()))
             return Setup::Failed;
+    } else if (scenario == "loader-lock") {
+        if (!holdInAnotherThread(lockLoader))
+            return Setup::Failed;
     } else if (scenario != "previous-handler" && scenario != "previous-handler-crashes") {
         return Setup::Unknown;
     }
